Callers of the picture readers may pass their own pixel limit in DecodeOptions, but the corpus tests only ever decode under the default one. A reader that ignored a smaller limit would go unnoticed. Cover a lowered limit for valid PNG, JPEG and BMP files, exactly at the boundary and one pixel below it, and for the randomly damaged files too.

DecodeOptions carries maxPixels, which defaults to kMaxImagePixels, that is 50,000,000, and the header describes a smaller value as a way to keep fuzzing fast. The random damage loop calls DecodeImage(b, img, error) without options, so it always runs under that default. If one of the three readers compared the declared size with the constant instead of options.maxPixels, that call would behave exactly the same. The need is therefore for checks whose result depends on the value the caller passes.

The most direct check uses files that are known to be good, because then the limit is the only possible reason for a refusal. A 64 × 48 picture has 3072 pixels. The header says that readers refuse a size that exceeds the limit, so maxPixels = 3072 must let the file decode and maxPixels = 3071 must refuse it. Testing both sides of the boundary catches a reader that ignores the option as well as one that compares with the wrong operator. I do this for PNG, JPEG and BMP, since each format has its own reader. I give the files names through Case, so that SCOPED_TRACE tells which format failed.

I considered giving Case its own limit and adding such entries to the shared list. That does not fit, because BitmapTo1bppFile takes no options: a valid file that is refused only under a lowered limit would convert normally there, and a test that expects nothing for bad files would be wrong about it. A separate test keeps the two concerns apart. For the refusal I look for "too large" rather than a complete sentence, so the wording around it stays free. The refused decode goes into a 3 × 3 picture that already holds pixels, because the readers promise to leave the output untouched on failure.

For the damaged files I first decode the same bytes with room for 1536 pixels, half of the base picture. A limit equal to the full size would prove little here, since a damaged header that declares more pixels probably fails for lack of data anyway. With half the size, a file whose damage leaves 64 × 48 in the header must be refused, and a success is legitimate only when the declared size has shrunk to 1536 pixels or fewer. Today such a file may decode to 3072 pixels and pass; under the added call, the same result would fail the size assertion. I do not require "too large" in this loop, because the reader may notice other damage first, so a non-empty message is enough.

The added call draws nothing from rng, so the sequence of random edits stays as it is, and the decoded and refused counters still count only the call under the default limit. The extra time should be small, since most of these files ought to be refused before any pixels are allocated.

@@ -162,6 +162,30 @@
     }
 }
 
+// A caller may lower the pixel limit. A valid file of each format decodes when the limit equals its
+// pixel count and is refused when the limit is one pixel less.
+TEST(Corpus, ALoweredPixelLimitIsHonoured)
+{
+    const std::vector<Case> files = {{"png", validPng(), ""}, {"jpeg", validJpeg(), ""}, {"bmp", validBmp(), ""}};
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        DecodeOptions options;
+        options.maxPixels = 64 * 48;
+        Image img;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(c.content, img, error, options)) << error;
+        EXPECT_EQ(img.width, 64);
+        EXPECT_EQ(img.height, 48);
+
+        options.maxPixels = 64 * 48 - 1;
+        Image kept(3, 3, 1, 2, 3);
+        const Image before = kept;
+        EXPECT_FALSE(DecodeImage(c.content, kept, error, options));
+        EXPECT_NE(error.find("too large"), std::string::npos) << "message: " << error;
+        EXPECT_EQ(kept.pixels, before.pixels) << "the picture must be left as it was";
+    }
+}
+
 // Each failing case is written to the same temporary path, replacing the previous one. The 1-bit
 // converter must produce nothing for it, and the loader's message must name the path.
 TEST(Corpus, TheQrConverterGivesNothingForBadFiles)
@@ -234,6 +258,18 @@
                 else
                     b.insert(at, Bytes(1 + rng() % 16, static_cast<char>(rng())));
             }
+            // First with room for only half of the 64 × 48 base picture: a success is allowed only
+            // if the damage shrank the declared size that far.
+            DecodeOptions halfRoom;
+            halfRoom.maxPixels = 64 * 48 / 2;
+            Image small;
+            std::string smallError;
+            if (DecodeImage(b, small, smallError, halfRoom)) {
+                ASSERT_LE(std::int64_t(small.width) * small.height, halfRoom.maxPixels);
+            } else {
+                ASSERT_FALSE(smallError.empty());
+            }
+            // Then under the default limit.
             Image img;
             std::string error;
             if (DecodeImage(b, img, error)) {
